The hand-made files in the MidiSequence tests hold one track at most, so the rules for combining tracks are barely pinned down. Please cover hand-made files with several tracks. The tests should show that messages come out in time order, that messages on the same tick follow track order, that tempo changes in one track time the others, and that the longest track sets the length, with a time-code division too. A file damaged in its second track should be refused with a reason that names the right track or chunk. Otherwise a regression in merging could pass unnoticed.

The hand-made files in these tests are a header followed by at most one MTrk chunk. That is enough for running status, delta times and most kinds of damage, because those are questions about a single track. It says nothing about what happens when tracks meet. Files from our own writer do have several tracks, but the writer decides where their events fall, so they are a poor tool for placing two messages on one tick or a tempo change under another track's notes.

The header of CMMidiSequence makes three promises that only matter with more than one track. Messages of one tick keep the order of their tracks, times come from the file's tempo changes, and GetLength is the time of the last event of the longest track, with its end-of-track mark included. The new expectations rest on those statements, not on guesses about how the merge is implemented.

To write such files I want a small helper beside Chunk. FileOfTracks takes a division and the data of each track, derives the track count from the list, and writes a format 1 header followed by one MTrk chunk per entry. I could concatenate Header and Chunk calls by hand, as the time-code test does for its one-track file, but then each test has to keep the count in step with the chunks, and a mismatch would test something other than what was meant. Format 1 is fixed because simultaneous tracks are what that format is for.

The main test uses three tracks at 96 ticks a quarter note. The first holds only tempo: 500,000 microseconds a quarter note at tick 0 and 1,000,000 at tick 96. The track called upper has a note-on for key 72 at tick 96 and its note-off at tick 192. The track called lower has key 48 at tick 0 and key 50 at tick 96, and it ends at tick 288, because the delta 0x81 0x40 is 192 ticks. It plays on channel 1, so its status bytes are 0x91 and the test can check that the channel survives the merge.

With upper before lower, the expected pairs of tick and key are (0, 48), (96, 72), (96, 50) and (192, 72). The first message comes from the last track, so simply appending the tracks one after another would fail. The two messages at tick 96 follow track order. One arrangement alone would not prove that, since sorting by channel gives the same result here. The test therefore reads the file again with lower before upper and expects (96, 50) ahead of (96, 72). No fixed ordering by key or channel can satisfy both.

The times show that the tempo track governs the other two. Tick 96 is at 500 ms under the first tempo. Tick 192 is another 96 ticks later at the slower tempo, which adds 1000 ms and gives 1500 ms. If upper ignored the tempo change in the first track, its note-off would land at 1000 ms instead. The end mark at tick 288 is 192 ticks after the change, so the length is 500 plus 2000, or 2500 ms. That is 1000 ms after the last channel message, so a length taken from the message list alone would be caught.

A time-code division deserves the same question, because there the tick length comes from the division and not from a tempo. The existing track in that test has one controller at 488 ms. I pair it with a track that holds only an end mark after the delta 0x87 0x68, which is 7 times 128 plus 104, or 1000 ticks. At one tick per millisecond the length must be 1000 ms while the event count stays at one. The file without tracks is read into the same sequence straight afterwards, so its expected length of 0 now also shows that those 1000 ms do not linger.

Damage in a later track needs its own cases. The refusals around the end of the damage test all say track 1, so a reader that always reported 1 would satisfy them. With a good first track and a second one that consists of the single byte 0x00, the reason should be that an event is missing after its delta time, in track 2. ReadError also insists that no events are left behind, so the good track's note has to be dropped along with the file.

The other damaged case is a file of two good tracks that loses its last byte. The second chunk announces 8 bytes and only 7 follow, so the reason should say that the file ends inside chunk 2. I avoid a foreign chunk in either case: whether the numbering counts chunks of unknown types is a separate question, and without them both ways of counting give 2.

The comment at the top lists what the hand-made files contain, so it should mention several tracks. Nothing in the program itself needs to change, since this only pins down behaviour that the header already describes. The wording of the two refusals follows the messages for the first track with only the number changed, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// CMMidiSequence: files of our own writer, hand-made files with running status, tempo changes,
-// time code and foreign chunks, and damaged files, each refused with its exact reason.
+// CMMidiSequence: files of our own writer, hand-made files with running status, several tracks,
+// tempo changes, time code and foreign chunks, and damaged files, each refused with its exact
+// reason.
 #include "midi/CMMidiFile.h"
 #include "midi/playback/CMMidiSequence.h"
 #include "tests/Printers.h"
@@ -40,6 +41,15 @@
            Bytes({static_cast<int>(size >> 24), static_cast<int>(size >> 16 & 0xFF),
                   static_cast<int>(size >> 8 & 0xFF), static_cast<int>(size & 0xFF)}) +
            data;
+}
+
+// A whole format 1 file: a header that counts `tracks`, then one MTrk chunk for the data of each.
+std::string FileOfTracks(int division, std::initializer_list<std::string> tracks)
+{
+    std::string file = Header(1, static_cast<int>(tracks.size()), division);
+    for (const std::string& track : tracks)
+        file += Chunk("MTrk", track);
+    return file;
 }
 
 // A refused file must also leave no events behind; the reason is returned for an exact comparison.
@@ -126,6 +136,41 @@
     EXPECT_EQ(sequence.GetFirstNoteTime(), 0.0);
 }
 
+TEST(MidiSequence, MergesSeveralTracksUnderOneTempoMap)
+{
+    const std::string tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 a minute
+                                     0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: 60
+                                     0x00, 0xFF, 0x2F, 0x00});
+    const std::string upper = Bytes({0x60, 0x90, 72, 100,  // tick 96
+                                     0x60, 0x80, 72, 0,    // tick 192
+                                     0x00, 0xFF, 0x2F, 0x00});
+    const std::string lower = Bytes({0x00, 0x91, 48, 90,              // tick 0
+                                     0x60, 0x91, 50, 90,              // tick 96, as in `upper`
+                                     0x81, 0x40, 0xFF, 0x2F, 0x00});  // tick 288: end of track
+    CMMidiSequence sequence;
+    CMString error;
+    using Messages = std::vector<std::pair<int, int>>;  // tick, key
+    const auto readTracks = [&](std::initializer_list<std::string> tracks) {
+        EXPECT_TRUE(sequence.Read(FileOfTracks(96, tracks), error)) << error.Str();
+        Messages messages;
+        for (const CMTimedMidiEvent& event : sequence.GetEvents())
+            messages.emplace_back(static_cast<int>(event.tick), event.data1);
+        return messages;
+    };
+
+    ASSERT_EQ(readTracks({tempo, upper, lower}),
+              (Messages{{0, 48}, {96, 72}, {96, 50}, {192, 72}}));
+    EXPECT_EQ(sequence.GetEvents()[0].status, 0x91);
+    // The tempo change of the first track times the notes of the others.
+    EXPECT_DOUBLE_EQ(sequence.GetEvents()[1].milliseconds, 500.0);
+    EXPECT_DOUBLE_EQ(sequence.GetEvents()[3].milliseconds, 1500.0);
+    // The end mark of `lower` comes last, 192 ticks at 60 after the change.
+    EXPECT_DOUBLE_EQ(sequence.GetLength(), 2500.0);
+    // Within a tick the order of the tracks decides, not the key or the channel.
+    EXPECT_EQ(readTracks({tempo, lower, upper}),
+              (Messages{{0, 48}, {96, 50}, {96, 72}, {192, 72}}));
+}
+
 TEST(MidiSequence, TimeCodeDivisionAndFilesWithoutNotes)
 {
     // 25 frames a second, 40 ticks a frame: a tick is a millisecond, whatever the tempo says.
@@ -141,6 +186,11 @@
     EXPECT_DOUBLE_EQ(sequence.GetEvents()[0].milliseconds, 488.0);
     // The only event is a controller, so there is no first note time.
     EXPECT_FALSE(sequence.GetFirstNoteTime().has_value());
+    // A second track with only its end mark, 7 × 128 + 104 = 1000 ticks in, sets the length.
+    const std::string silent = Bytes({0x87, 0x68, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(sequence.Read(FileOfTracks(0xE728, {track, silent}), error)) << error.Str();
+    EXPECT_EQ(sequence.GetEvents().size(), 1u);
+    EXPECT_DOUBLE_EQ(sequence.GetLength(), 1000.0);
     ASSERT_TRUE(sequence.Read(Header(1, 0, 96), error));  // no tracks at all
     EXPECT_DOUBLE_EQ(sequence.GetLength(), 0.0);
 }
@@ -190,6 +240,14 @@
     // Meta and system events end running status.
     EXPECT_EQ(track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}),
               "not a standard MIDI file (track 1: data without a status byte)");
+    // Damage after a good track names the second one, and the good track's note is dropped too.
+    const std::string good = Bytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(ReadError(FileOfTracks(96, {good, Bytes({0x00})})),
+              "not a standard MIDI file (track 2: an event is missing after its delta time)");
+    // Without its last byte the file holds 7 of the 8 bytes that the second chunk claims.
+    const std::string whole = FileOfTracks(96, {good, good});
+    EXPECT_EQ(ReadError(whole.substr(0, whole.size() - 1)),
+              "not a standard MIDI file (it ends inside chunk 2)");
 }
 
 TEST(MidiSequence, LoadNamesTheFile)
